`openBrowserOnFirstFile` is harder to follow and change than it should be. The app id `"glyphwell"` is spelled out three times, the browser's area is looked up by two separate copies of the same call, and two long `desktop.start` calls sit inside one conditional expression, between the environment setup and the wait for the window.

Please tidy it so that each of these facts is stated once and starting the program reads separately from finding its window and clicking the first file. Tests that call it must get the same results, waits and environment as today.

`openBrowserOnFirstFile` does three jobs in one body. It prepares an environment and starts the program, it waits until the compositor reports a window, and it clicks the first file until the caption matches. The start is the densest part: a copy of `environment` called `all`, a `runnable` path, and a conditional expression whose two arms are both full `desktop.start` calls. After that, `desktop.windowRect("glyphwell")` is written once in the first wait and again in the click loop, and the same app id appears a third time in `desktop.windowTitle("glyphwell")`. The first wait also hides an assignment to `browser` inside a negated `isEmpty()` test, which is easy to misread.

I put the start into a file-local function, `startBrowser`, and the app id into a file-local constant, `kBrowserAppId`. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is. `startBrowser` takes the environment map by value, so its parameter is the copy that `all` is today, and setting `QT_QPA_PLATFORM` on it cannot reach the caller's map. With an early return for the plain case, the two ways of starting become two ordinary statements.

For the lookup I prefer a small lambda, `locate`, over another free function. It has to refresh `browser`, which is also the value that goes back to the caller, so capturing that local variable is simpler than passing it around. I could fold the two waits into one loop, but I leave them apart: each `waitUntil` call has its own default limit of 10 seconds, and a single loop would shorten the time available to a slow start. The 800 ms wait after each click also stays, since the comment above it explains that a shorter one could produce a double click and start the editor.

Take a call with an empty `environment`, no `errorsTo`, and the caption "Glyphwell - 16 Colors : 32 X 32", which is how the drop test calls it. Today `all` becomes a map with the single entry `QT_QPA_PLATFORM=wayland`, and the first arm of the conditional starts `runnable` with no arguments in `folder`. With `startBrowser`, the parameter holds that same single entry and the first return makes the same call. If the window is then at (100, 50), both forms click at (100, 50) plus `QPoint(dialogX(3) + 20, dialogY(57) + 8)`, and both return the area read just before the last click.

Now take `errorsTo` as "/tmp/errors.txt" and an `environment` that sets `QT_QPA_PLATFORM` to "xcb". The present code overwrites that value with "wayland" and runs `/bin/sh` with `-c`, the `exec` line, the runnable path and "/tmp/errors.txt". The new code overwrites it in the same way and passes the same four arguments, so the caller's value still loses and standard error still lands in the named file.

The failure cases need the same care. If no window ever appears, the first wait ends and the function returns an empty `QRect`, as now. If the caption never matches, the present code returns `{}` even though `browser` may hold a valid area, so the final expression has to choose `QRect()` when the wait fails and must not simply return `browser`. The process id also has to be stored in `*program` before either wait, so that a caller whose browser fails to open still gets the id. That assignment keeps its place directly after the start.

I see no need for a new test, because nothing observable should change. The existing Wayland tests for the bell, drop, library and transient windows go through this function and cover calls with and without `program` and `environment`. Whether one of them also names `errorsTo` still has to be checked. If none does, the redirected start deserves a close reading, in particular the quoting of the `exec` line, which I carry over character for character.

@@ -6,6 +6,24 @@
 #include "xvfb_session.h"
 
 #include <filesystem>
+
+namespace {
+
+// The app id by which the compositor knows the browser's window.
+constexpr char kBrowserAppId[] = "glyphwell";
+
+// Starts the program natively in `folder`, `environment` added, its standard error going to the
+// file `errorsTo` when named.
+pid_t startBrowser(WaylandSession& desktop, const std::string& folder,
+                   std::map<std::string, std::string> environment, const std::string& errorsTo) {
+    environment["QT_QPA_PLATFORM"] = "wayland";
+    const std::string runnable = desktop.runnable(GLYPHWELL_PROGRAM);
+    if (errorsTo.empty())
+        return desktop.start(runnable, {}, folder, environment);
+    return desktop.start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", runnable, errorsTo}, folder, environment);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandSession> startDesktop(std::string& whyNot, int width, int height, int scale) {
     whyNot = WaylandSession::missingTools();
@@ -30,27 +48,22 @@
 QRect openBrowserOnFirstFile(WaylandSession& desktop, const std::string& folder, const std::string& caption,
                              pid_t* program, const std::map<std::string, std::string>& environment,
                              const std::string& errorsTo) {
-    std::map<std::string, std::string> all = environment;
-    all["QT_QPA_PLATFORM"] = "wayland";
-    const std::string runnable = desktop.runnable(GLYPHWELL_PROGRAM);
-    pid_t started = errorsTo.empty()
-                        ? desktop.start(runnable, {}, folder, all)
-                        : desktop.start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", runnable, errorsTo}, folder, all);
+    const pid_t started = startBrowser(desktop, folder, environment, errorsTo);
     if (program)
         *program = started;
     // Found by its app id: a native Wayland client whose desktop entry is glyphwell's.
     QRect browser;
-    if (!waitUntil([&] { return !(browser = desktop.windowRect("glyphwell")).isEmpty(); }))
+    auto locate = [&] { return browser = desktop.windowRect(kBrowserAppId); };
+    if (!waitUntil([&] { return !locate().isEmpty(); }))
         return {};
     // Clicked until it shows, as the compositor may still be placing the window; each click waits
     // longer than a double click lasts, since a double click would start the editor.
-    auto shown = [&] { return desktop.windowTitle("glyphwell") == caption; };
-    if (!waitUntil([&] {
-            browser = desktop.windowRect("glyphwell");
-            return desktop.click(browser.topLeft() + QPoint(dialogX(3) + 20, dialogY(57) + 8)) && waitUntil(shown, 800);
-        }))
-        return {};
-    return browser;
+    auto shown = [&] { return desktop.windowTitle(kBrowserAppId) == caption; };
+    auto clicked = [&] {
+        const QPoint firstFile = locate().topLeft() + QPoint(dialogX(3) + 20, dialogY(57) + 8);
+        return desktop.click(firstFile) && waitUntil(shown, 800);
+    };
+    return waitUntil(clicked) ? browser : QRect();
 }
 
 void WaylandTest::SetUp() {
